When a column has no pivot, the blocked exchange sets complete to false, but other columns still take the steps already made, although W then means nothing. The exchange should give up at that column, both when one thread works alone and when a team shares the work, so that singular matrices are recognised sooner. The reported pivots, order and steps stay the same. The contents left in W may differ, and the meter may receive less work.

The blocked exchange finds a missing pivot in ExchangePanel, where result_.complete becomes false and the loop over the panel ends. The work does not end there. The panel and its factors are still written back, and ExchangeBlock calls ApplyBlock with the steps up to block.done before it looks at result_.complete. RunAlone then calls ApplyBlock for the columns on both sides of the block, and only the loop condition stops the next block. In the shared form the lane answers Lanes::Outcome::kLast, which means that the lanes behind it still take steps. JordanExchange documents that W means nothing when complete is false, so this arithmetic is wasted.

Take order 100 with the default sizes, a block of 128 and a panel of 8, and let column 6 be zero. The first panel covers columns 1 to 8 and stops with block.done at 5. At present, columns 9 to 24, then 25 to 48, then 49 to 100 still take those five steps, which is 92 columns of useless updates. With the change none of them does, and the result still says complete = false and steps = 5. With order 150 worked alone and column 130 zero, the second block stops after step 129. Today columns 137 to 150 and then 1 to 128 take that one step, and afterwards they are left alone.

I let ExchangeBlock and ExchangePanel return whether every column had its pivot, as ExchangePanelColumn already does, and each caller returns at the first false. A check of result_.complete inside ApplyBlock would be shorter, but in the shared form other members run ApplyBlock through Follow while a lane is being finished, so they would read a flag that another thread may be writing. With a return value, the failure travels only through the thread that finished the lane. That lane then answers kEnd, which Lanes defines as nothing counting any more. Steps that other members have already begun should simply run to their end before the job returns, which is harmless, because the blocks and factors outlive the call to ShareLanes.

A caller can notice two things. The contents of W after a failure differ from today's, which the contract allows. The meter receives less, because a failing panel returns before its Add and the later updates never happen; the header already promises less than the cube in this case. The skipped arithmetic can also no longer raise floating-point exception flags, so it is worth checking that the inverse looks at complete before it looks at those. For matrices with a pivot in every column, the sequence of calls and their arguments is the same as before.

A test should place a zero column in the first panel, in a later panel of a block and in a later block, with small block sizes, both alone and with a team. It should compare complete, steps, order, exchanges and the pivots found with those of the step-by-step loop, and leave W out of the comparison.

@@ -59,8 +59,8 @@
   void RunAlone();
   void RunShared();
   Block BlockFrom(int first, int columns, Matrix& factors) const;
-  void ExchangeBlock(Block& block, int first, int last, WorkMeter& meter);
-  void ExchangePanel(Block& block, int first, int last, WorkMeter& meter);
+  bool ExchangeBlock(Block& block, int first, int last, WorkMeter& meter);
+  bool ExchangePanel(Block& block, int first, int last, WorkMeter& meter);
   bool ExchangePanelColumn(Block& block, const View& panel, const View& factors, int first, int s,
                            double& largest);
   double TakeStep(const View& panel, int i, int s);
@@ -120,9 +120,10 @@
 
 void BlockExchanger::RunAlone() {
   Matrix factors = Matrix::Unset(n_, sizes_.block + sizes_.factorGap);
-  for (int first = 1; first <= n_ && result_.complete; first += sizes_.block) {
+  for (int first = 1; first <= n_; first += sizes_.block) {
     Block block = BlockFrom(first, sizes_.block, factors);
-    ExchangeBlock(block, block.first, block.last, meter_);
+    // Without a pivot W means nothing, and the other columns need no steps any more.
+    if (!ExchangeBlock(block, block.first, block.last, meter_)) return;
     ApplyBlock(block, block.first, block.done, 1, block.first - 1, meter_);
     ApplyBlock(block, block.first, block.done, block.last + 1, n_, meter_);
   }
@@ -147,8 +148,9 @@
       meter_, firsts, plan,
       [&](int step, int from, int to, WorkMeter& meter) { Follow(blocks[step], from, to, meter); },
       [&](int lane, WorkMeter& meter) {
-        ExchangeBlock(blocks[lane], blocks[lane].first, blocks[lane].last, meter);
-        return result_.complete ? Lanes::Outcome::kGoOn : Lanes::Outcome::kLast;
+        Block& block = blocks[lane];
+        const bool complete = ExchangeBlock(block, block.first, block.last, meter);
+        return complete ? Lanes::Outcome::kGoOn : Lanes::Outcome::kEnd;
       });
 }
 
@@ -160,20 +162,18 @@
           .factors = Part(factors, 1, 1, n_, sizes_.block)};
 }
 
-/// The columns first..last of a block.
-void BlockExchanger::ExchangeBlock(Block& block, int first, int last, WorkMeter& meter) {
+/// The columns first..last of a block. False where one of them has no pivot: all work ends there,
+/// and the other columns are left without the steps before it.
+bool BlockExchanger::ExchangeBlock(Block& block, int first, int last, WorkMeter& meter) {
   const int columns = last - first + 1;
-  if (columns <= sizes_.panel) {
-    ExchangePanel(block, first, last, meter);
-    return;
-  }
+  if (columns <= sizes_.panel) return ExchangePanel(block, first, last, meter);
   const int panels = (columns + sizes_.panel - 1) / sizes_.panel;
   const int middle = first + panels / 2 * sizes_.panel - 1;
-  ExchangeBlock(block, first, middle, meter);
+  if (!ExchangeBlock(block, first, middle, meter)) return false;
   ApplyBlock(block, first, block.done, middle + 1, last, meter);
-  if (!result_.complete) return;
-  ExchangeBlock(block, middle + 1, last, meter);
+  if (!ExchangeBlock(block, middle + 1, last, meter)) return false;
   ApplyBlock(block, middle + 1, block.done, first, middle, meter);
+  return true;
 }
 
 /// Columns outside a block do with it what its own columns did.
@@ -182,17 +182,22 @@
   ApplyBlock(block, block.first, block.done, from, to, meter);
 }
 
-void BlockExchanger::ExchangePanel(Block& block, int first, int last, WorkMeter& meter) {
+/// The same for the columns of one panel, which is not written back where a pivot is missing.
+bool BlockExchanger::ExchangePanel(Block& block, int first, int last, WorkMeter& meter) {
   const View place = Part(W_, 1, first, n_, last - first + 1);
   const View panel = panel_.Read(place);
   const View factors = panelFactors_.Empty(panel.rows, n_);
   double largest = LargestMagnitude(&panel(0, first - 1), n_ - first + 1);
-  for (int s = 0; s < panel.rows && result_.complete; ++s) {
-    result_.complete = ExchangePanelColumn(block, panel, factors, first, s, largest);
+  for (int s = 0; s < panel.rows; ++s) {
+    if (!ExchangePanelColumn(block, panel, factors, first, s, largest)) {
+      result_.complete = false;
+      return false;
+    }
   }
   ColumnPanel::Write(panel, place);
   ColumnPanel::Write(factors, block.Factors(1, first, n_, panel.rows));
   meter.Add(1.0 * panel.rows * panel.rows * n_);
+  return true;
 }
 
 /// Row s of `panel` holds column first + s of W, and row s of `factors` becomes those of its step.
